When someone uses an option that exists but is out of place, melkcfg says no more than that the option is unknown. If the option belongs to the command being used but was written before it, the message can even suggest the very word that was typed. If it belongs to other commands, nobody is told which.

For a leftover option spelled exactly as a command declares it, the usage error should say that it goes after the command in use, or else name the listed commands that take it. Messages for options that no command takes should stay as they are.

When the word to be reported starts with a dash, MessageFor cuts it at the first "=" and passes the name to UnknownName. The known names are those OptionNamesOf returns for the command, or for the application when no command was parsed. The message is therefore always about an unknown option, and its suggestions come from one command and the levels above it. Nothing checks whether the name is itself a declared option.

That goes wrong in two ways. Suppose a command called set declares --level, and someone types "melkcfg --level 3 set". The application does not have --level, so the parser leaves that word over and then goes on to parse set. MessageFor now looks up --level among the names for set, which include --level. UnknownName promises the nearest known names, so the text is probably "unknown option --level; did you mean --level?". This is useless to the reader, because the spelling is right and only the position is wrong.

The second way concerns an option of a different command. If get does not declare --level and someone types "melkcfg get --level=3", the name is compared with the options of get and of the application. The message may suggest something similar from there, or nothing, but it does not say that --level belongs to set. The same holds for "melkcfg --level 3" with no command at all, where only the application's options are candidates.

I want to settle both cases by looking for an exact match before falling back on similarity. If the command in use declares the option itself, the message becomes "--level is an option of set: put it after "set"", and no suggestion follows. The parser gives a command its own options when they come after it, so finding one left over means it stood before the command. If the command does not declare it, the present text stays as the first line, and a second line reads "--level is an option of set", or lists several command names separated by commas.

A simpler route would be to add the option names of all commands to the candidates for UnknownName. That would make things worse: it would suggest options that the command in use rejects, and an exact match would again be offered as a correction of itself. Changing UnknownName is not right either, since it serves other kinds of names and knows nothing about commands. The knowledge of which command declares what belongs here, next to OptionNamesOf.

OptionNamesOf cannot answer the ownership question as it stands, because it climbs through get_parent and mixes the application's options with the command's. Asked about any command, it would report the application's options as belonging to that command. I therefore separate the names declared at one level from the walk over the levels. OptionNamesOf keeps its result exactly: the same levels in the same order, and for each option the long names before the short ones. The ownership test uses the names of the single level.

The search for other owners goes through CommandsOf, which the completion and the manual also use, so hidden commands are not revealed by an error message. The command in use is tested directly instead, because the user has already typed its name. The new texts can print the option name as it is: they appear only when it equals a declared name, so no arbitrary input reaches the terminal through them. A name that matches nothing still goes through UnknownName alone.

Some inputs deliberately keep their present text. "--outptu=x" is still looked up as "--outptu", and if no command declares that name, the result is what UnknownName says today. A short option with its value attached, such as "-l3", is not taken apart, because "-level" would then count as "-l" and the message would claim more than it knows. A lone "--" equals no declared name, so it gets no extra line. Since only the first leftover word is examined, "--level" is reported before the "3" that follows it, which is the helpful order here.

A test should build an application with two visible commands and one hidden one, and pin down four things. An option before its own command gives the advice on position, with and without "=3". An option of another command gives the present first line followed by the owner, and two owners appear in the order of CommandsOf. An option declared only by the hidden command adds no line unless that command is the one in use. Finally, OptionNamesOf for a command should still return the command's names followed by the application's.

@@ -3,10 +3,32 @@
 
 #include "Json.h"
 
+#include <algorithm>
+
 namespace {
 
 // A lone "-" does not count as an option.
 bool IsOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// The names of the options that this level declares, without those of its parents.
+std::vector<std::string> OwnOptionNamesOf(const CLI::App& level)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options())
+    {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+    }
+    return names;
+}
+
+bool DeclaresOption(const CLI::App& command, const std::string& name)
+{
+    const std::vector<std::string> names = OwnOptionNamesOf(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::string NamesOf(const std::vector<const CLI::App*>& commands)
 {
@@ -25,6 +47,21 @@
     return UnknownName("command", word, names).what();
 }
 
+std::string UnknownOption(const CLI::App& application, const CLI::App* command, const std::string& name)
+{
+    // The parser hands a command its own options, so one that is left over stood before the command.
+    if (command && DeclaresOption(*command, name))
+        return name + " is an option of " + command->get_name() + ": put it after \"" + command->get_name() + "\"";
+    std::string message = UnknownName("option", name, OptionNamesOf(command ? *command : application)).what();
+    std::vector<const CLI::App*> owners;
+    for (const CLI::App* other : CommandsOf(application))
+        if (DeclaresOption(*other, name))
+            owners.push_back(other);
+    if (!owners.empty())
+        message += "\n" + name + " is an option of " + NamesOf(owners);
+    return message;
+}
+
 std::string MessageFor(const CLI::App& application, const CLI::App* command, const CLI::Error& error)
 {
     // remaining(true) also collects the words left over by subcommands.
@@ -38,11 +75,9 @@
     if (left.empty())
         return "a command is required: " + NamesOf(CommandsOf(application));
     const std::string& word = left.front();
-    // Only the part before "=" is matched, so "--outptu=x" is looked up as "--outptu" among the
-    // command's options, or the application's if there is no command.
+    // Only the part before "=" is matched, so "--outptu=x" is looked up as "--outptu".
     if (IsOption(word))
-        return UnknownName("option", word.substr(0, word.find('=')), OptionNamesOf(command ? *command : application))
-            .what();
+        return UnknownOption(application, command, word.substr(0, word.find('=')));
     return command ? command->get_name() + " takes nothing more, got " + Shown(word)
                    : UnknownCommand(application, word);
 }
@@ -60,13 +95,10 @@
     std::vector<std::string> names;
     // Walks up through the parents, so options declared above the command are offered too.
     for (const CLI::App* level = &parser; level; level = level->get_parent())
-        for (const CLI::Option* option : level->get_options())
-        {
-            for (const std::string& name : option->get_lnames())
-                names.push_back("--" + name);
-            for (const std::string& name : option->get_snames())
-                names.push_back("-" + name);
-        }
+    {
+        const std::vector<std::string> own = OwnOptionNamesOf(*level);
+        names.insert(names.end(), own.begin(), own.end());
+    }
     return names;
 }
 
